The theme tests check `on_surface` on only a handful of colours. The palette colours behind workspaces and authors get their `on_surface` and index wrap-around checks in the light theme alone, so a wrong text choice on another fill, or on a dark palette entry, could go unnoticed. Please check the choice between the theme's text colour and white in both themes, over a wide range of greys and colours, and cover the palette in both. The luminance values behind that choice should also be pinned for blue and for very dark greys. When a palette contrast check fails, the output should identify the entry.

The promise I want to test better is the one in the comment on `on_surface`: it returns the theme's text colour or white, whichever contrasts more. That is a rule about any background, and the tests should treat it as a rule. At the moment the dark theme's `on_surface` is asked about its own surface and about 0xD0D0D0, and the loop that follows walks `light.palette` only. The dark palette never goes through `on_surface` there.

The palette index check has the same bias. It builds one theme with `Theme::light()` and runs its table of cases against that theme. `palette_color` is a member function that probably treats both themes alike, but nothing in that test would show a dark palette that is reached wrongly. Running the same table over `themes()` costs almost nothing, so I see no reason to leave the dark theme out.

The third weakness is in diagnosis. The palette loop in `PairedForegroundsReachContrast` covers both themes, but its only trace is the theme name. If the white text check fails, the output gives a ratio below 4.5 and the word light or dark, and whoever reads it has to work out which of the eight entries is at fault. With a slot number and the colour in hex, the entry can be found at once.

For `on_surface` I could add more literal cases with an expected colour for each. I decide against that as the main approach, because each literal encodes my own judgement of which candidate wins, and the theme's text colour may be tuned later. The rule itself is easy to state: the result must be `theme.text` or white, and its contrast must equal the larger of the two candidates' contrasts. A helper, `expect_most_legible`, can assert exactly that for any theme and background.

The comparison uses ratios instead of repeating the selection and comparing colours. If both candidates happen to give the same ratio, either answer is legible and the header does not say which should win. Comparing the chosen ratio with `std::max` of the two accepts both, while the separate check that the result is one of the two candidates still rejects an unrelated colour.

For the backgrounds I want breadth without randomness, so that a failure is repeatable. All 256 greys cover lightness finely. A grid with six levels per channel adds 216 saturated and mixed colours, where the channel weights matter. Each theme therefore gets 472 calls, a few of them on the same grey, and the arithmetic is cheap enough for a unit test.

A worked example shows what the sweep adds. Suppose `on_surface` were changed to return white whenever the background's luminance is below 0.5. For 0x808080 the luminance is about 0.216, so that version returns white, with a contrast of 1.05 / 0.266, or about 3.95. Against a pure black text colour the ratio would be 0.266 / 0.05, or about 5.3. The present palette loop does not notice, because it expects white on every entry anyway. With the sweep, a light text colour that is close to black makes the helper expect the higher ratio, and the check fails with #808080 in the trace.

The sweep is relative, so I also want an absolute statement about the theme's own surfaces. The text role is already required to reach 4.5 on every entry of `kGrounds`. Since `on_surface` may only return something at least as legible as the text colour, its result must reach 4.5 there too. I can assert this for both themes without assuming anything new about their colours.

One more property is worth pinning for the light theme. Going from black to white along the greys, white's contrast only falls, and dark text overtakes it at one point and stays ahead. The choice should therefore change exactly once, starting at white on black and ending at `light.text` on white. I leave the dark theme out of this check, because its text colour is probably close to white and the place or existence of a switch there depends on its exact value.

Extending the white-on-palette check to the dark theme needs some care, because it must hold today. Every palette entry in both themes already gives white at least 4.5, which means a luminance of at most about 0.183. The dark theme also already returns white on 0xD0D0D0, and that is only possible if its text colour is itself fairly light, with a luminance of roughly 0.39 or more. On a background as dark as a palette entry, such a text colour cannot beat white, so the expectation follows from what is already checked.

For the index, besides the table for both themes, I add a walk from -16 to 15 that moves through the slots in order. Index -16 must give slot 0, -1 must give slot 7, and 0 must give slot 0 again. Each slot is visited four times per theme, on both sides of zero. The table with the extreme values stays as it is, since the short walk says nothing about `LLONG_MIN` or `LLONG_MAX`. The trace for a failing case changes from a bare -9 to a string such as "dark: index -9".

The new helper compares ratios from `Colors::contrast_ratio`, the function that `on_surface` probably uses as well. If the luminance behind it is wrong, both sides are wrong together and the sweep still passes. The literal luminance values are the guard against that, and they have gaps: red and green are pinned on their own, but blue is not. I add blue at 0.0722.

The near-black part of the sRGB conversion needs a literal value as well. WCAG divides small channel values by 12.92 and switches to a power curve at about 0.04. A grey of 0x050505 sits on the straight part and gives 0.0015176, while the curve alone would give about 0.0017, well outside the tolerance of 1e-6. A grey of 0x0B0B0B is just past the switch and gives 0.0033465, where dividing by 12.92 would give about 0.0033388. Both values are the same whether the switch is placed at 0.03928 or 0.04045, so I do not pin a choice that WCAG texts have made differently.

What remains is support code. A small formatter turns a colour into a string such as #808080 for the traces, clamping and rounding each channel to a byte. Writing it by hand avoids depending on `std::format`, which not every standard library that accepts the rest of this code may offer. I also include the standard headers for what the file uses directly, among them `<array>` and `<string>`, and update the opening comment so that it describes the wider palette and `on_surface` coverage.

@@ -4,15 +4,22 @@
  * tables, using member pointers to read each colour, so every text role is checked on every
  * surface of both themes. The Colors tests pin luminance, contrast, lift, mix and hairline_on to
  * hand-computed values, including clamping of out-of-range and NaN inputs. palette_color is
- * checked for wrap-around from the smallest to the largest long long index.
+ * checked in both themes for wrap-around from the smallest to the largest long long index.
+ * on_surface is compared with its two candidates, the theme's text colour and white, over sweeps
+ * of greys and colours in both themes.
  */
 #include <vrel_ui/theme.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -75,6 +82,44 @@
     EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
+// Formats a colour as #RRGGBB for SCOPED_TRACE, rounding each channel to the nearest byte and
+// leaving alpha out.
+std::string hex_name(Color c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "#";
+    for (float const channel : { c.r, c.g, c.b }) {
+        long const byte = std::lround(std::clamp(channel, 0.f, 1.f) * 255.f);
+        name += kDigits[std::size_t(byte / 16)];
+        name += kDigits[std::size_t(byte % 16)];
+    }
+    return name;
+}
+
+// Names a palette entry by slot and colour, such as "palette 3 #336699".
+std::string palette_name(Theme const& theme, std::size_t slot)
+{
+    return "palette " + std::to_string(slot) + " " + hex_name(theme.palette[slot]);
+}
+
+// The opaque grey with all three channels at level, from 0 (black) to 0xFF (white).
+Color grey(std::uint32_t level)
+{
+    return Color::rgb(level * 0x010101);
+}
+
+// Checks that on_surface returns the theme's text colour or white, and that the candidate it
+// passed over does not contrast more. Comparing ratios accepts either candidate on a tie.
+void expect_most_legible(Theme const& theme, Color background)
+{
+    SCOPED_TRACE("on " + hex_name(background));
+    Color const chosen = theme.on_surface(background);
+    EXPECT_TRUE(chosen == theme.text || chosen == colors::white) << "chose " << hex_name(chosen);
+    double const with_text = Colors::contrast_ratio(theme.text, background);
+    double const with_white = Colors::contrast_ratio(colors::white, background);
+    EXPECT_DOUBLE_EQ(Colors::contrast_ratio(chosen, background), std::max(with_text, with_white));
+}
+
 } // namespace
 
 TEST(Theme, TextRolesReachContrastOnEverySurface)
@@ -112,10 +157,12 @@
         EXPECT_GE(Colors::contrast_ratio(theme.tooltip_text, theme.tooltip), 4.5);
         // The accent doubles as link and focus colour on the content surface.
         EXPECT_GE(Colors::contrast_ratio(theme.accent, theme.surface), 3.0);
-        // Every palette entry must carry white text; on_surface is expected to pick white for each
-        // of them too.
-        for (Color const c : theme.palette)
-            EXPECT_GE(Colors::contrast_ratio(colors::white, c), 4.5);
+        // Every palette entry must carry white text; OnSurfacePicksTheMoreLegibleText checks that
+        // on_surface picks white for each of them too.
+        for (std::size_t slot = 0; slot < theme.palette.size(); ++slot) {
+            SCOPED_TRACE(palette_name(theme, slot));
+            EXPECT_GE(Colors::contrast_ratio(colors::white, theme.palette[slot]), 4.5);
+        }
     }
 }
 
@@ -145,7 +192,6 @@
 
 TEST(Theme, PaletteIndexWrapsIntoRange)
 {
-    Theme const theme = Theme::light();
     struct Case {
         long long index;
         std::size_t slot;
@@ -165,9 +211,19 @@
         { LLONG_MAX, 7 },
         { LLONG_MIN, 0 },
     };
-    for (Case const& c : kCases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(theme.palette_color(c.index), theme.palette[c.slot]);
+    for (auto const& [theme_name, theme] : themes()) {
+        for (Case const& c : kCases) {
+            SCOPED_TRACE(std::string(theme_name) + ": index " + std::to_string(c.index));
+            EXPECT_EQ(theme.palette_color(c.index), theme.palette[c.slot]);
+        }
+        // Consecutive indices walk the slots in order, also across zero. -16 is a multiple of 8,
+        // so the walk starts at slot 0.
+        std::size_t slot = 0;
+        for (long long index = -16; index < 16; ++index) {
+            SCOPED_TRACE(std::string(theme_name) + ": index " + std::to_string(index));
+            EXPECT_EQ(theme.palette_color(index), theme.palette[slot]);
+            slot = (slot + 1) % theme.palette.size();
+        }
     }
 }
 
@@ -179,6 +235,11 @@
     EXPECT_NEAR(Colors::relative_luminance(Color::rgb(0x808080)), 0.2158605, 1e-6);
     EXPECT_NEAR(Colors::relative_luminance(Color::rgb(0xFF0000)), 0.2126, 1e-6);
     EXPECT_NEAR(Colors::relative_luminance(Color::rgb(0x00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR(Colors::relative_luminance(Color::rgb(0x0000FF)), 0.0722, 1e-6);
+    // Channels up to about 0.04 are divided by 12.92 and larger ones follow a power curve: 0x05 is
+    // on the straight part (5 / 255 / 12.92), and 0x0B is the first byte on the curve.
+    EXPECT_NEAR(Colors::relative_luminance(grey(0x05)), 0.0015176, 1e-6);
+    EXPECT_NEAR(Colors::relative_luminance(grey(0x0B)), 0.0033465, 1e-6);
 
     // The ratio is (lighter + 0.05) / (darker + 0.05): (1 + 0.05) / (0 + 0.05) = 21, and a colour
     // against itself gives 1.
@@ -247,6 +308,60 @@
     EXPECT_EQ(dark.on_surface(dark.surface), colors::white);
     // Both dark-theme cases expect white, including the light grey 0xD0D0D0.
     EXPECT_EQ(dark.on_surface(Color::rgb(0xD0D0D0)), colors::white);
-    for (Color const c : light.palette)
-        EXPECT_EQ(light.on_surface(c), colors::white);
-}
+
+    for (auto const& [theme_name, theme] : themes()) {
+        SCOPED_TRACE(theme_name);
+        for (std::size_t slot = 0; slot < theme.palette.size(); ++slot) {
+            SCOPED_TRACE(palette_name(theme, slot));
+            EXPECT_EQ(theme.on_surface(theme.palette[slot]), colors::white);
+        }
+    }
+}
+
+TEST(Theme, OnSurfaceReadsOnTheThemesOwnSurfaces)
+{
+    for (auto const& [theme_name, theme] : themes()) {
+        for (Ground const& ground : kGrounds) {
+            SCOPED_TRACE(std::string(theme_name) + ": " + std::string(ground.name));
+            Color const background = theme.*ground.color;
+            expect_most_legible(theme, background);
+            // The text role reaches 4.5 on each of these, so the better of text and white must too.
+            EXPECT_GE(Colors::contrast_ratio(theme.on_surface(background), background), 4.5);
+        }
+    }
+}
+
+TEST(Theme, OnSurfacePicksTheBetterCandidateAcrossFills)
+{
+    // Six levels per channel give a grid of 216 colours, next to the full ramp of 256 greys.
+    constexpr std::uint32_t kLevels[] { 0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF };
+    for (auto const& [theme_name, theme] : themes()) {
+        SCOPED_TRACE(theme_name);
+        for (std::uint32_t level = 0; level <= 0xFF; ++level)
+            expect_most_legible(theme, grey(level));
+        for (std::uint32_t const r : kLevels) {
+            for (std::uint32_t const g : kLevels) {
+                for (std::uint32_t const b : kLevels)
+                    expect_most_legible(theme, Color::rgb((r << 16) | (g << 8) | b));
+            }
+        }
+    }
+}
+
+TEST(Theme, LightOnSurfaceSwitchesOnceFromBlackToWhite)
+{
+    // As the background gets lighter, white loses contrast and the dark text overtakes it at one
+    // point, so the choice must not flip back and forth.
+    Theme const light = Theme::light();
+    Color previous = light.on_surface(colors::black);
+    EXPECT_EQ(previous, colors::white);
+    int switches = 0;
+    for (std::uint32_t level = 1; level <= 0xFF; ++level) {
+        Color const chosen = light.on_surface(grey(level));
+        if (chosen != previous)
+            ++switches;
+        previous = chosen;
+    }
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(previous, light.text);
+}
